The canvas benchmark times one layout and four hit tests as a single figure, and always on 500 elements. When that figure moves, nobody can tell whether layout or hit testing changed, or how either one grows with the size of the interface. We want separate timings for layout alone and for hit testing alone, at 100, 500 and 2000 elements. The hit test results should give a per-point rate and say how many of the points hit something. The existing benchmarks must keep their names and their 500-element scene, so that their figures stay comparable.

BM_CanvasLayoutAndHitTest calls layout() and then hitTest() for four points inside one timed iteration. Its own comment admits that the reported time is the sum of these and not the cost per point. A slower result therefore does not say which half is to blame. Layout has to process every element while a hit test only has to answer a question about one point, so layout probably dominates and could easily hide a regression in hitTest.

The second limit is the scene. Hud has no parameter: the number 500 is written into both the panel loop and the item loop, and the panel loop also stops at 13 panels per canvas. A single size gives one point on a curve, which cannot show whether the cost grows in proportion to the element count or faster. Raising the 500 would not be enough either, because two canvases of 13 panels with 20 images each hold at most 520 images. A request for 2000 would silently stop there.

Timing the two halves apart is possible because of how CanvasSystem is declared: hitTest() is const and works against the last layout, whereas raycast() lays out first. The hit test benchmark can call layout() once before the timed loop and then time only hitTest(). I prefer this to pausing and resuming the timer around layout() inside the existing loop, since pausing has an overhead of its own that could be large next to four short queries.

I keep BM_CanvasLayoutAndHitTest as it is measured today instead of splitting it up. It models a whole frame, and its figures are only useful if they can be compared over time. Giving it an argument would also change its reported name, because the library appends the argument to it. So the two new benchmarks, BM_CanvasLayout and BM_CanvasHitTest, carry the arguments 100, 500 and 2000, and Hud gets an elements parameter that defaults to 500. The plain Hud hud; in the existing benchmarks then still builds the 500-element scene.

The panel count has to follow from the element count. A full panel is 20 images, its own and 19 children, so I round elements / 20 up to get the number of panels, and round half of that up to get the panels per canvas. For 500 this gives 25 panels and 13 per canvas, so the first canvas takes 260 images and the second stops at 240, exactly as today. For 100 it gives 5 panels, split 3 and 2, which is 60 and 40 images. For 2000 it gives 100 panels, 50 on each canvas. The made < elements checks stay in both loops, so a count that is not a multiple of 20 ends with a partly filled panel.

Placement needs care at the larger size. The row is p / 5 today, and each row starts 0.15 of the height above the previous one. Panel 49 would be in row 9 and start at 1.35, above the top of the screen, where no point on the screen could reach it. Taking the row modulo 6 keeps everything on the screen, because row 5 ends at 0.75 + 0.2 = 0.95. Panel 49 then lands in column 4, row 3, with anchors from (0.4, 0.45) to (0.7, 0.65). Panel 7 is still in column 2, row 1, and a canvas in the 500-element scene never gets past row 2, so the wrap does not affect that scene.

The alternative was to add canvases as the count grows, but that would change two things at once, since the number of canvases probably has a cost of its own in both layout and hit testing. With two canvases throughout, only the number of panels and items varies. The price is that panels pile up in the large scene, which seems acceptable for a HUD that is meant to be a heavy case.

The four points move to a shared constant, kPoints, so that both hit test loops ask the same questions. What they find depends on the scene. At 100 elements the only row of panels ends at 0.2 of 1920, which is 384 pixels, so (540, 960) should miss everything. At 2000 elements row 3 covers 864 to 1248 pixels in height and column 3 covers 324 to 648 in width, so the same point should hit. The point (20, 1900) lies above 0.95 of the height, so no panel reaches it at any of the sizes.

A miss presumably has to examine more of the recorded graphics than a hit near the top, so the rates at two sizes are hard to compare without knowing the mix. I therefore count the hits after the timed loop and report them as a counter. SetItemsProcessed receives the iterations times the number of points, which makes the reported rate one of points and not of groups of four. Using std::ssize for the number of points means that the rate stays right if someone adds a point, and it needs the iterator header.

The benchmark has no assertions, but its elements counter is a useful check: it reads graphicCount() after a layout, so it should equal the argument in both new benchmarks and stay at 500 in the combined one. I would confirm this first in a run at 2000, because that is the size the present loops cannot reach.

@@ -1,6 +1,9 @@
 // Cost of one frame of the screen canvas with 500 elements: laying every element
 // out, then hit testing the frame's pointer events; and building the draw list.
+// Layout and hit testing are also timed apart, each with 100, 500 and 2000 elements.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -16,34 +19,44 @@
 
 namespace {
 
-// Two canvases; 25 panels of 19 children each plus the panels themselves: 500 images.
+// Two canvases sharing `elements` images: panels of 19 children each plus the panels
+// themselves. The default of 500 images makes 25 panels.
 struct Hud {
+    // Images of a full panel: its own and one for each of its 19 children.
+    static constexpr int kPerPanel = 20;
+
     World world;
     CanvasSystem* system = nullptr;
-    Hud() {
+    explicit Hud(int elements = 500) {
         Screen::width = 1080;
         Screen::height = 1920;
-        // Counts images across both canvases, panels included. A full panel is 1 + 19 = 20 images,
-        // so the first canvas takes 13 panels (260) and the second stops after 12 (240), when the
-        // limit of 500 is reached.
+        // Both round up: the last panel may be partly filled, and the first canvas takes the
+        // odd panel.
+        const int panels = (elements + kPerPanel - 1) / kPerPanel;
+        const int panelsPerCanvas = (panels + 1) / 2;
+        // Counts images across both canvases, panels included. With 500 elements the first
+        // canvas takes 13 panels (260) and the second stops after 12 (240), when the limit is
+        // reached.
         int made = 0;
         for (int k = 0; k < 2; ++k) {
             Entity* c = world.createEntity("Canvas" + std::to_string(k));
             c->addComponent<Canvas>()->sortOrder = k;
             c->addComponent<CanvasScaler>();
             c->addComponent<GraphicRaycaster>();
-            for (int p = 0; p < 13 && made < 500; ++p) {
+            for (int p = 0; p < panelsPerCanvas && made < elements; ++p) {
                 Entity* panel = world.createEntity("Panel", &c->transform());
                 auto* prt = panel->addComponent<RectTransform>();
                 // Five panels to a row, placed by fractions of the canvas. Panel 7 is column 2,
                 // row 1: anchors from (0.2, 0.15) to (0.5, 0.35). A panel is 0.3 wide at steps of
-                // 0.1, so neighbours overlap and a point can lie over several of them.
-                prt->setAnchors({0.1f * (p % 5), 0.15f * (p / 5)},
-                                {0.1f * (p % 5) + 0.3f, 0.15f * (p / 5) + 0.2f});
+                // 0.1, so neighbours overlap and a point can lie over several of them. Six rows
+                // reach 0.95 of the height; panel 30 starts again at row 0, on top of panel 0.
+                const int column = p % 5, row = p / 5 % 6;
+                prt->setAnchors({0.1f * column, 0.15f * row},
+                                {0.1f * column + 0.3f, 0.15f * row + 0.2f});
                 prt->setSizeDelta({0, 0});
                 panel->addComponent<ui::Image>();
                 ++made;
-                for (int i = 0; i < 19 && made < 500; ++i) {
+                for (int i = 0; i < kPerPanel - 1 && made < elements; ++i) {
                     Entity* e = world.createEntity("Item", &panel->transform());
                     auto* rt = e->addComponent<RectTransform>();
                     // Both anchors are the same point, so the item does not stretch with its
@@ -60,18 +73,48 @@
     }
 };
 
+// The pointer positions of one frame, in screen pixels.
+constexpr Vec2 kPoints[] = {{100, 200}, {540, 960}, {900, 1700}, {20, 1900}};
+
 void BM_CanvasLayoutAndHitTest(benchmark::State& state) {
     Hud hud;
     // One iteration is one layout and four hit tests, so the reported time is the sum of these,
-    // not the cost per point.
-    const Vec2 points[] = {{100, 200}, {540, 960}, {900, 1700}, {20, 1900}};
+    // not the cost per point. BM_CanvasLayout and BM_CanvasHitTest time the two apart.
     for (auto _ : state) {
         hud.system->layout();
-        for (Vec2 p : points) benchmark::DoNotOptimize(hud.system->hitTest(p));
+        for (Vec2 p : kPoints) benchmark::DoNotOptimize(hud.system->hitTest(p));
     }
     state.counters["elements"] = double(hud.system->graphicCount());
 }
 BENCHMARK(BM_CanvasLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+
+// Layout alone. The argument is the number of elements.
+void BM_CanvasLayout(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) hud.system->layout();
+    state.counters["elements"] = double(hud.system->graphicCount());
+}
+BENCHMARK(BM_CanvasLayout)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Hit tests alone, against one layout made before the timing starts. The argument is the
+// number of elements.
+void BM_CanvasHitTest(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.system->layout();
+    for (auto _ : state) {
+        for (Vec2 p : kPoints) benchmark::DoNotOptimize(hud.system->hitTest(p));
+    }
+    // What lies under a point depends on the number of panels, so the mix of hits and misses
+    // is reported beside the time.
+    int hits = 0;
+    for (Vec2 p : kPoints)
+        if (hud.system->hitTest(p)) ++hits;
+    // Makes the reported rate one of points, not of iterations.
+    state.SetItemsProcessed(state.iterations() * std::ssize(kPoints));
+    state.counters["elements"] = double(hud.system->graphicCount());
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_CanvasHitTest)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasDrawList(benchmark::State& state) {
     Hud hud;
